The test for a store that cannot be written only checks that adding a user throws. It ignores the error text and never tries adding a chat, a message or a chat-message link. Each of these four writes should be shown to fail with an error that names the store, to leave no row behind, and to leave the adapter usable, because callers depend on that when a write fails.

The present test puts a folder where SQLite wants its rollback journal, so a write to the store fails. It then asks only that insertUserThrow throws a std::runtime_error, and afterwards that ZKIKUSER still counts 2 rows. QVERIFY_THROWS_EXCEPTION looks at the type of the exception and discards its text. Yet the database layer promises more than a type: its throwing operations give a text that names the database file. That name is what tells someone reading the error which store is at fault.

The adapter also has insertChatThrow, insertMessageThrow and bindChatMessageThrow, and the failure setup here suits them just as well. If bindChatMessageThrow swallowed its failure, a caller would go on with messages that belong to no chat, and this test would still pass. I therefore run all four writes against the same obstacle and collect the text of each failure. A small lambda is enough, since nothing outside this test needs it. It returns an empty string when nothing is thrown, so the single check for "kik.sqlite" covers both a missing exception and a missing name. The lambda catches std::runtime_error only, as the macro does, so an exception of another type still escapes and does not count as a pass.

Two examples show the difference. Suppose insertUserThrow threw a std::runtime_error reading just "disk I/O error". The present check accepts it, while the new one fails and prints: write 0 gave "disk I/O error". Suppose instead that bindChatMessageThrow returned quietly. The present test never calls it, while the new one gets an empty text and prints: write 3 gave "". I put the position into the message because an empty text alone would not tell which write went wrong. I match the file name and not the full path or SQLite's reason, because the wording of the reason can differ between systems and library versions.

The order of steps matters. The texts are collected first, then the folder is removed, and only then are they checked, so a failing check does not leave the obstacle in place. The removal itself is now verified too, because the insert at the end needs a store that can be written again. The count of 2 users stays as it is, and a second query expects no chats, no messages and no links, which the shell prints as 0|0|0. The chat needs a user, since insertChatThrow returns 0 without writing when there is none, and that would look like a missing exception.

Finally, the same adapter inserts the same user once more and must return key 3, the next one after the two existing users. This pins down that a failed write does not spoil the open connection and that the failed attempts used up no user key. SQLite probably allows this without reopening, because each failed statement ends its own implicit transaction. The comment above the test speaks only of a user row, so it has to be widened to match. The adapter itself needs no change.

@@ -434,7 +434,8 @@
     QCOMPARE(one(b.storePath(), QStringLiteral("select Z_2CHAT,Z_5MESSAGES from Z_2MESSAGES")), QStringLiteral("7|1"));
 }
 
-// A write that fails must reach the caller as an exception and leave no user row behind.
+// A write that fails must reach the caller as an exception that names the store, leave no row
+// behind and not spoil the adapter for the writes that come after it.
 void tst_IOSKikDbInsert::storeThatCannotBeWritten()
 {
     QTemporaryDir dir;
@@ -449,10 +450,34 @@
     // SQLite cannot make its rollback journal where a folder of that name
     // stands: every write fails, also for root.
     QVERIFY(QDir().mkpath(b.storePath() + QStringLiteral("-journal")));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.insertUserThrow(&u));
-    QDir().rmdir(b.storePath() + QStringLiteral("-journal"));
+    _KikChat chat;
+    chat.user = &u; // without a user the insert would return 0 and write nothing
+    _KikMessage m;
+    m.uid = QStringLiteral("u");
+    // Empty when nothing was thrown, so the check for the name below catches that as well.
+    const auto errorOf = [](const auto& write) {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QStringList errors { errorOf([&] { db.insertUserThrow(&u); }),
+        errorOf([&] { db.insertChatThrow(&chat, 1); }), errorOf([&] { db.insertMessageThrow(&m); }),
+        errorOf([&] { db.bindChatMessageThrow(1, 1); }) };
+    QVERIFY(QDir().rmdir(b.storePath() + QStringLiteral("-journal")));
+    for (int i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors.at(i).contains(QStringLiteral("kik.sqlite")),
+            qPrintable(QStringLiteral("write %1 gave \"%2\"").arg(i).arg(errors.at(i))));
     // Still the fixture's two users, so nothing of the failed insert stayed.
     QCOMPARE(one(b.storePath(), QStringLiteral("select count(*) from ZKIKUSER")), QStringLiteral("2"));
+    QCOMPARE(one(b.storePath(),
+                 QStringLiteral("select (select count(*) from ZKIKCHAT),(select count(*) from ZKIKMESSAGE),"
+                                "(select count(*) from Z_2MESSAGES)")),
+        QStringLiteral("0|0|0"));
+    // With the obstacle gone the same object writes again, and the failures used up no key.
+    QCOMPARE(db.insertUserThrow(&u), 3);
 }
 
 // Messages written into an empty store load back with their users, chats,
